SystemMessage gives an empty text when the system has no message in the exact language asked for, even if a close variant is installed. A client asking in Austrian German gets nothing on a machine that has the German messages. When the exact language has no text, the message should come from the usual variant of the same language. Chinese should keep to the matching script, Spanish should use the modern-sort variant, and Serbian, Croatian and Bosnian must not stand in for one another. Requests that already find a text, and requests for the system's choice, should behave as today.

SystemMessage makes one FormatMessageW lookup, copies the result into s if n is non-zero, and frees the buffer. If the lookup finds nothing, s is empty and the caller gets an empty string. For a specific LANGID, FormatMessageW is documented to look in that language only and to fail if the message is missing there. So a regional variant without its own message table yields nothing, however close an installed language is.

This matters because the result-text code in the server passes a language derived from a locale, and that locale probably comes from a client. Regional locales are common there, whereas Windows ships its messages in far fewer variants. Other callers leave the language at 0, which means the system's choice, and their results must not move.

I want a second lookup that runs only when the first one yields an empty string. The existing body of SystemMessage, up to LocalFree, becomes a helper called MessageIn that takes a code and a language. SystemMessage calls it once, asks RelatedLanguage for an alternative if needed, and calls it again only if that alternative differs from the language asked for. The stripping of line ends, spaces and full stops stays in SystemMessage, so it applies equally to a text from either lookup. Each lookup also has its own buffer and frees it.

The simplest alternative is to retry with language 0, but that could answer a German request in whatever language the system prefers. A caller that receives an empty string can choose such a fallback itself, whereas it cannot tell that a returned text is in an unrelated language. Staying within the requested language keeps the empty result meaningful. For most languages the alternative is the primary language combined with SUBLANG_DEFAULT, which is the variant Windows normally uses for its messages.

That rule alone is wrong for a few languages. For Chinese, SUBLANG_DEFAULT means Traditional, so a Singapore request would get the wrong script; Simplified, Singapore and the bare language therefore map to Simplified, and the other variants map to Traditional. For Spanish, SUBLANG_DEFAULT is the traditional-sort variant, while Windows messages use the modern one. Serbian, Croatian and Bosnian share one primary language number, so SUBLANG_DEFAULT would answer a Serbian request in Croatian. RelatedLanguage returns those languages unchanged, and SystemMessage then skips the second lookup.

Take code 5 with language 0x0C07, Austrian German, on a machine whose German messages are under 0x0407. At present the lookup finds nothing and the result is empty. With the fallback, the primary language is 7, RelatedLanguage gives 0x0407, and the caller receives the German access-denied text with its ending stripped as usual. Likewise, Mexican Spanish, 0x080A, leads to 0x0C0A, and Singapore Chinese, 0x1004, leads to 0x0804.

Language 0 has the primary language LANG_NEUTRAL, which is also returned unchanged, so those calls still make a single lookup. SystemErrorText passes no language, so it keeps its "error N" text for a code without a message. If the request is already for the related variant, as with 0x0407, there is no second lookup either. A code that has no message in any language costs at most one extra FormatMessageW call and still gives an empty string. The signature and its meaning for existing arguments stay compatible, so callers need no change, though any caller that reacts to an empty result will now sometimes get a text instead.

A test should not assume that a particular language pack is installed. It can ask for a known code in 0x0407 and, if that gives a text, require that 0x0C07 gives a non-empty text too; the same pattern suits 0x0C0A with 0x080A. It should also check that an unknown code remains empty in a regional language, and that keepFullStop affects a text from the second lookup. How the result-text code treats an empty string still has to be checked, but a text in the client's own language should suit it better than any fallback it has.

@@ -2,8 +2,9 @@
  * Implements the text helpers on Win32: resource strings, formatted output, upper-case folding and
  * code-page conversion. Every folded form is made with CharUpperBuffW, whether it goes into a new
  * string, into FoldedText's buffer or into the per-unit table, so the forms agree with one
- * another. The four conversions share two helpers that take the code page. SystemErrorText builds
- * on SystemMessage.
+ * another. The four conversions share two helpers that take the code page. SystemMessage looks in
+ * the language asked for and, when that has no text, in a related variant of the same language.
+ * SystemErrorText builds on SystemMessage.
  */
 #include "Text.h"
 
@@ -107,6 +108,29 @@
     }
     return out;
 }
+
+// The variant of a language that Windows normally has its messages in, for use when `language`
+// itself has none. Gives `language` back when there is no suitable other variant.
+LANGID RelatedLanguage(LANGID language) {
+    const int primary = PRIMARYLANGID(language);
+    const int sub = SUBLANGID(language);
+    switch (primary) {
+    case LANG_NEUTRAL:  // the system's choice already
+    case LANG_SERBIAN:  // the same number as Croatian and Bosnian, so the default may be another language
+        return language;
+    case LANG_CHINESE:
+        // The default is Traditional, so the variants written in Simplified are told apart here.
+        if (sub == SUBLANG_NEUTRAL || sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE) {
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        }
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    case LANG_SPANISH:
+        // The default is the traditional sort; the messages come under the modern one.
+        return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+    default:
+        return static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+    }
+}
 }  // namespace
 
 std::string ToAnsi(std::wstring_view text) { return Narrow(CP_ACP, text); }
@@ -114,7 +138,9 @@
 std::string ToUtf8(std::wstring_view text) { return Narrow(CP_UTF8, text); }
 std::wstring FromUtf8(std::string_view text) { return Widen(CP_UTF8, text); }
 
-std::wstring SystemMessage(DWORD code, bool keepFullStop, LANGID language) {
+namespace {
+// The system's text for `code` in exactly `language`, as it stands; empty when it has none.
+std::wstring MessageIn(DWORD code, LANGID language) {
     wchar_t* buffer = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -123,6 +149,17 @@
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the buffer, so it is released with
     // LocalFree after the copy.
     LocalFree(buffer);
+    return s;
+}
+}  // namespace
+
+std::wstring SystemMessage(DWORD code, bool keepFullStop, LANGID language) {
+    std::wstring s = MessageIn(code, language);
+    if (s.empty()) {
+        // A specific language is searched alone, so Austrian German does not find the German text.
+        const LANGID related = RelatedLanguage(language);
+        if (related != language) s = MessageIn(code, related);
+    }
     // Trailing line ends, spaces and, unless keepFullStop is set, full stops are stripped in any
     // mix, so "Text.\r\n" becomes "Text".
     while (!s.empty() &&
